The beam choice test spells out the beam/driving box's tick and caption separately at each step, and after the operator clicks back to the driving direction it checks the caption but not the tick. State once which caption belongs to which tick, and have both checked at every step where the test looks at the box's mode. A failure should still tell which step went wrong.

The test looks at the mode of the beam/driving box five times: at the first start, after the click, after the restart, after the click back, and at the third start. Each time it wants the same fact: a ticked box reads " Beam Heading" and a clear one reads " Driving Direction". That rule is written out by hand at each step, so the captions are repeated as literals and the pairing is left for the reader to work out. The repetition has also let one step drift. After the click back in the second run, only the text is compared, and isChecked() is not asked.

I want the pairing in one place, as a member of LoggerRun next to beamBox() and switchGps(), because those already hold what a test does to the window and finds in it. expectDirectionMode takes the expected mode as a bool, compares isChecked() with it and derives the caption from it. The two mouse clicks on the box become clickBeamBox(), the counterpart of switchGps(). With both in place, the local box pointers are no longer needed. A free function taking a QCheckBox pointer would work too, but every block would then still have to fetch the box first.

Moving expectations into a shared function has one cost: a failure reports the line inside that function, not the step that called it. I therefore pass a short description of the step and stream it into both expectations, in the same way that find() streams the widget's name. The caption goes into a QString built through QLatin1String, which find() already uses, so the comparison is between two QStrings and does not depend on how a conditional expression over two literals of different lengths converts.

Take the click back. If the caption changed to " Driving Direction" while the box stayed ticked, the present line at that step would pass, because it reads only the text. With expectDirectionMode(false, "after the click back"), isChecked() gives true against an expected false, and the failure names the step. In the correct case the box is clear and the caption is " Driving Direction", so both comparisons hold. For the restart, the expected value true requires a ticked box and " Beam Heading", exactly as the two separate checks do now.

The added tick check should hold with the program as it stands: a click toggles the box, and the third start already expects it clear after that choice was saved. The visibility checks stay outside the shared function, because whether the box shows depends on GPS and not on the mode. The first remains an ASSERT_TRUE, since a click on a hidden box would make the rest of that run meaningless. The "Heading" caption of directionCaption also stays a separate check, as the test looks at it only after the restart.

@@ -52,6 +52,16 @@
     }
     QCheckBox* beamBox() const { return find<QCheckBox>("directionModeBox"); }
     void switchGps() const { QTest::mouseClick(find<QLabel>("gpsSwitch"), Qt::LeftButton); }
+    void clickBeamBox() const { QTest::mouseClick(beamBox(), Qt::LeftButton); }
+    // The box's tick and caption go together: ticked for the beam heading,
+    // clear for the driving direction. `when` names the step in a failure.
+    void expectDirectionMode(bool beam, const char* when) const
+    {
+        const QCheckBox* box = beamBox();
+        const QString caption = QLatin1String(beam ? " Beam Heading" : " Driving Direction");
+        EXPECT_EQ(box->isChecked(), beam) << when;
+        EXPECT_EQ(box->text(), caption) << when;
+    }
 };
 
 std::string storedBeamWord(const test::TempFolder& folder)
@@ -70,13 +80,10 @@
         LoggerRun first(folder.path());
         first.switchGps();
         ASSERT_TRUE(first.session.options().gpsOn());
-        QCheckBox* box = first.beamBox();
-        ASSERT_TRUE(box->isVisible());
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(box->text(), " Driving Direction");
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(box->text(), " Beam Heading");
+        ASSERT_TRUE(first.beamBox()->isVisible());
+        first.expectDirectionMode(false, "at the first start");
+        first.clickBeamBox();
+        first.expectDirectionMode(true, "after the click");
         first.form->exitProgram();
     }
     EXPECT_EQ(storedBeamWord(folder), "Beam");
@@ -84,20 +91,17 @@
     {
         LoggerRun second(folder.path());
         ASSERT_TRUE(second.session.options().gpsOn()); // GPS comes back on with it
-        QCheckBox* box = second.beamBox();
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(box->text(), " Beam Heading");
+        EXPECT_TRUE(second.beamBox()->isVisible());
+        second.expectDirectionMode(true, "after the restart");
         EXPECT_EQ(second.find<QLabel>("directionCaption")->text(), "Heading");
         // And back to the driving direction, which the next start keeps too.
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(box->text(), " Driving Direction");
+        second.clickBeamBox();
+        second.expectDirectionMode(false, "after the click back");
         second.switchGps(); // GPS off: the box hides, the choice stays
         second.form->exitProgram();
     }
     EXPECT_EQ(storedBeamWord(folder), "0");
 
     LoggerRun third(folder.path());
-    EXPECT_FALSE(third.beamBox()->isChecked());
-    EXPECT_EQ(third.beamBox()->text(), " Driving Direction");
+    third.expectDirectionMode(false, "at the third start");
 }
